The benchmarks for deleting isolated nodes, reducing a forced chain and merging nets report more than the operation they are named after. Each iteration builds its own net with the timer paused, but that net is destroyed while the timer is running, so freeing tens of thousands of nodes is counted as part of the operation. This hides real changes in the operations behind the cost of tearing the net down. These three benchmarks should time only the operation itself, with unchanged nets, iteration counts and names. Their reported times will drop and will not be comparable with earlier figures.

The three benchmarks that build a net in every iteration, BM_DeleteIsolatedNodes, BM_ReduceForcedChain and BM_MergeNets, share one loop shape. Each iteration calls PauseTiming, declares a local Net, fills it, makes an Editor for it, calls ResumeTiming and runs the operation. The pause is clearly there to keep the set-up out of the measurement, because a fresh net is needed every time and building one is expensive.

The flaw is at the other end of the iteration. The Net is a local variable of the loop body, so its destructor runs at the closing brace, after the operation has returned. At that point the timer has been running since ResumeTiming, and nothing stops it. The next PauseTiming comes only at the top of the next iteration, when the old net is already gone. For the last iteration, the timer stops only when the loop ends, which is also after the destructor.

That destructor is not cheap. The net holds its nodes through an index of owning pointers, and every node has its own bags for arcs and conditions and its own list of signals. The opening comment gives the size as 30,000 places and 30,000 transitions with 200,000 arcs, conditions and signals. Freeing all that means a long series of separate deallocations scattered over the heap, which is the kind of work that can rival an operation whose job is one pass over the net.

BM_DeleteIsolatedNodes shows the effect most clearly. It runs with Iterations(3), so three nets are built outside the timing and three are destroyed inside it. Suppose the deletion takes 4 ms and freeing what is left of the net takes 6 ms. The present loop reports 10 ms per iteration. If someone then halves the cost of the deletion, the figure goes from 10 ms to 8 ms, which looks like a gain of a fifth instead of a half. With the teardown outside the timing, the same two cases read 4 ms and 2 ms.

BM_ReduceForcedChain has the same error with a different weight. With the argument 30000 it builds a chain of that length, and the reduction probably removes most of the transitions itself. Whatever remains, including the places, is still freed on the clock. So the size of the error depends on how much the operation leaves behind, which means it cannot be subtracted as a constant when the benchmarks are compared with each other.

The timer therefore has to be paused again after the operation and before the net goes out of scope. A bare PauseTiming as the last statement of the loop body would not work. The destructor would run while the timer is paused, but the next iteration would then begin with a second PauseTiming on a timer that is already stopped, and the loop would also finish with a stopped timer. The library expects the timer to be running in both places. The net therefore needs an inner scope that ends between the second pause and a final ResumeTiming.

I want this sequence written once rather than three times. It consists of two pauses, two resumes and a scope whose closing brace matters, and it is easy to damage while looking harmless, which is how the present loops come to be wrong. A small template, TimeOnFreshNet, takes the state, the Workbench, a callable that prepares the net and a callable that runs the operation on the Editor. The comment on it says why the timer runs again before the iteration ends.

There is another way that the present code suggests: declare the Net before the loop and empty it with ClearNetAll in the paused part. The last net would then be freed after the loop, and no inner scope would be needed. I prefer a new Net per iteration because that is what the benchmarks do today, so every operation starts from a newly constructed object and not from one that has been emptied. Manual timing would also do, but it would change how the library labels and collects these results for no benefit.

The callers become short. Build and DeleteIsolatedNodes already have the right signatures and can be passed as they are, and so can ReduceForcedTransitions. The chain benchmark needs a lambda that carries the length taken from state.range(0). The merge benchmark prepares by building the net and adding the keys "b\n", so each iteration still has exactly one answer queued for its file name, and that happens while the timer is paused, as it does now. Its DoNotOptimize on the place count stays directly after MergeNets and goes through ed.net, which refers to the same net.

One iteration now makes two pause and resume pairs instead of one, so three iterations make six pairs instead of three. Each pair costs a few clock reads, and the small remainder that falls inside the timing is negligible for operations reported in milliseconds. It would matter for a benchmark in the nanosecond range, but none of these three is one. The callables add at most one call each per iteration, which is equally irrelevant here.

The benchmarks that only read the net returned by TheNet, such as BM_ExtendedFreeChoice, neither build nor free a net inside their loops, so they have no reason to use the new function. The opening comment of the file should state the rule, worded for operations that change their net, so that whoever adds the next one knows that freeing its net does not belong in the figure.

A unit test that asserts on durations would be fragile, so I would not add one. What is worth checking is that all three benchmarks still complete their 3 iterations, preferably against a debug build of the library, whose own assertions would probably catch an unbalanced pause or resume. Anyone who keeps old results should take a new baseline for these three names, because the reported times fall without the operations having become any faster.

@@ -1,7 +1,8 @@
 // The editor's whole-net operations on a net of 30,000 places and 30,000
 // transitions with 200,000 arcs, conditions and signals: the structural
 // checks, the module search, deleting isolated nodes, reducing forced
-// transitions, merging two nets read from a file, and single edits.
+// transitions, merging two nets read from a file, and single edits. Where an
+// operation changes its net, neither building nor freeing that net is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,27 @@
   NetOptions options_;
 };
 
+// Times operate on a net of its own in every iteration. The net is filled by
+// prepare and freed again while the timer is paused: freeing tens of thousands
+// of nodes would otherwise count as part of the operation. The inner block
+// ends the net's life before the timer is resumed, and the timer has to run
+// again when the iteration ends, as the benchmark loop expects.
+template <class Prepare, class Operate>
+void TimeOnFreshNet(benchmark::State& state, Workbench& bench, Prepare prepare, Operate operate) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Net net;
+      prepare(net);
+      Editor ed = bench.Ed(net);
+      state.ResumeTiming();
+      operate(ed);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_ExtendedFreeChoice(benchmark::State& state) {
   const Net& net = TheNet();
   for (auto _ : state) benchmark::DoNotOptimize(FirstUnfreeChoice(net));
@@ -112,27 +134,15 @@
 
 void BM_DeleteIsolatedNodes(benchmark::State& state) {
   Workbench bench;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Net net;
-    Build(net);
-    Editor ed = bench.Ed(net);
-    state.ResumeTiming();
-    DeleteIsolatedNodes(ed);
-  }
+  TimeOnFreshNet(state, bench, Build, DeleteIsolatedNodes);
 }
 BENCHMARK(BM_DeleteIsolatedNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReduceForcedChain(benchmark::State& state) {
   Workbench bench;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Net net;
-    BuildChain(net, static_cast<NodeNumber>(state.range(0)));
-    Editor ed = bench.Ed(net);
-    state.ResumeTiming();
-    ReduceForcedTransitions(ed);
-  }
+  const NodeNumber length = static_cast<NodeNumber>(state.range(0));
+  TimeOnFreshNet(
+      state, bench, [length](Net& net) { BuildChain(net, length); }, ReduceForcedTransitions);
 }
 BENCHMARK(BM_ReduceForcedChain)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,16 +154,16 @@
   bench.Dlg().OpenCategoryFile(false, true, CatPetriNet + AskNot);
   WriteNetFile(bench.Dlg(), TheNet(), false, nullptr);
   bench.Dlg().CloseFiles(false, true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Net net;
-    Build(net);
-    bench.AddKeys("b\n");
-    Editor ed = bench.Ed(net);
-    state.ResumeTiming();
-    MergeNets(ed);
-    benchmark::DoNotOptimize(net.PlaceCount());
-  }
+  TimeOnFreshNet(
+      state, bench,
+      [&bench](Net& net) {
+        Build(net);
+        bench.AddKeys("b\n");
+      },
+      [](Editor& ed) {
+        MergeNets(ed);
+        benchmark::DoNotOptimize(ed.net.PlaceCount());
+      });
 }
 BENCHMARK(BM_MergeNets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
